Several loader tests can miss the failures they describe. In the missing-function test, one variant that fails to initialise leaves the later variants unchecked, and the answer of `DisconnectChannel` without its library function is never looked at. Out-of-table channel numbers are tried unevenly on the two calls, and nothing checks that they are refused without a log line. A failed hang-up is judged by the driver's flag alone, and an empty log after a refused `Initialize` is undefined behaviour instead of a failure. Please close these gaps without losing any existing check.

The missing-function test runs four library variants in one loop, and each iteration begins with `ASSERT_TRUE` around `Initialize`. A fatal assertion returns from the whole test body, not from the iteration. If `missing-TmxConnectChannel` fails to initialise, the variants without `TmxDisconnectChannel`, `TmxComUnloadDrv` and `TmxExitInterface` are never tried. The report then shows one failure where there may be several, and the remaining table rows are silently skipped.

The same loop builds its own `DriverContext` for each variant, and its comment says that the fixture's context stays uninitialised, so `TearDown` skips it. The only `Shutdown` for a case is therefore the one near the end of the loop body. If anything ended a case between the load and that call, for instance an exception, the variant would stay loaded into whatever runs next. The fixture already has the right mechanism for this, but the loop goes around it.

The test's name promises that missing functions are answered with one. That is checked for `ConnectChannel`, which has to return `kChannelFunctionMissing` in the first variant. In the variant without `TmxDisconnectChannel`, only `Shutdown` hangs up the channel, and the test sees nothing but the log line. A `DisconnectChannel` that logged correctly but returned `kChannelOk` would pass today, although a caller would take the channel for disconnected.

I could keep the loop and replace the assertion with a check followed by `continue`. That would keep later variants running, but the separate contexts and the branch on the variant's name would remain. One test for each situation fits better: GoogleTest then isolates the failures, the test name says which function is missing, and the fixture's own context is used, so `TearDown` cleans up when a test stops early. A value-parameterised test would isolate them too, but the connect case needs an extra step that would bring the branch back.

Two fixture helpers carry the shared work. `initializeVariant` loads the variant on a fresh thread, as the loop does, then defines channel 6 and clears the log. Because it contains `ASSERT_TRUE`, a failure returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `ConnectChannel` on a context that has no library.

Channel 6 keeps its settings. The loop applies `setChannelDefaults` and sets no station, while `defineChannel` applies the same defaults and then writes a station. The schema's default for `OlanStation` is 1, so `defineChannel(6, 1)` gives the same record. The second helper, `expectShutdownLog`, shuts down, compares the complete log since the load, and checks that the variant's `VektDll.Dll` is no longer loaded. Those are the three steps at the end of the loop body today.

In the variant without `TmxConnectChannel`, the test sets the connected flag by hand so that the later hang-up reaches the library. This hides one possible mistake: a failed connect that sets the flag itself looks the same afterwards. I check that the flag is still clear before the manual store. The four expected log lines stay as they are, including the "Port not open." text for the handle that the library does not know.

For the missing disconnect function I want two tests. One connects channel 6 and calls `DisconnectChannel` directly, expecting `kChannelFunctionMissing` and exactly one log line. The other leaves the hang-up to `Shutdown` and expects the present three lines. Combining them would make the expected shutdown log depend on whether the direct call leaves the flag set, which is a separate question. Keeping them apart pins down the return value and the shutdown sequence independently.

The out-of-table test is uneven. It tries 257 and -1 on `ConnectChannel` but only 1000 on `DisconnectChannel`. If `DisconnectChannel` lost its lower bound and read a record before the table, the call with -1 that would expose it is never made. With the new lines, -1, 257 and 1000 each go through both calls, and all six answers have to be `kChannelFunctionMissing`. I leave 256 out on purpose, because the channel table has a spare record at that index.

That test also relies on the empty journal alone to show an early refusal. The declaration of the two calls says that a channel outside the table is answered without a line, but the log is not looked at. `Initialize` writes lines of its own, so the log has to be cleared together with the journal before the calls. Afterwards, a driver that wrote a message for channel 257 passes under the present lines and fails under the new ones, with the unwanted text printed by the matcher.

In the failure test with the library's text, channel 5 is on station 2, which is the controller Beta. The injected `TMX_NORESP` makes the first hang-up fail, and the test reads `connected(5)`, which is the driver's own flag. It says nothing about what the library holds. I add the handle count from `controllers().connection("Beta")`: 1 after the connect, still 1 after the failed hang-up, and 0 after the successful one.

These counts follow from what the test already requires. The second hang-up succeeds, whereas an unknown handle is answered with "Port not open.", so the handle must still be open after the injected failure. Zero is also distinct from a wrong controller name, because `ConnectionState` reports -1 handles for a controller that does not exist. A misspelt name therefore cannot make the last check pass by accident.

The refused `Initialize` has a smaller but real defect. The test calls `back()` directly on the result of `logTextsOf(kDriver)`. If the driver logged nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing refusal. Storing the lines and asserting that they are not empty turns this input into an ordinary failure. For a log that ends with the version refusal, the comparison gives the same result as before.

The fixture now has a helper that takes a `std::vector`, and the file already uses `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The driver itself needs no change, since these expectations follow from its declared contract and the existing checks. One visible effect is that the single missing-function test becomes five with new names, so any test filter that names the old one exactly would have to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/core/channel_connection.h"
 #include "driver/core/driver_context.h"
@@ -64,8 +66,25 @@
     }
     bool connected(int channel) { return kdx::isConnected(context_->channels[channel]); }
 
+    // Loads a variant of the library, defines channel 6 with its default settings (station 1 is
+    // the default) and clears the log. The load runs on another thread because the variant has to
+    // be gone from the process when the test ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void initializeVariant(const char *variant) {
+        variantDirectory_ = kdxtest::variantDir(variant);
+        ASSERT_TRUE(onFreshThread([&] { return kdx::Initialize(*context_, variantDirectory_.c_str()); }));
+        defineChannel(6, 1);
+        tvxsim::clearLog();
+    }
+    // Shuts down; `lines` is the whole log from initializeVariant to the end of Shutdown.
+    void expectShutdownLog(const std::vector<std::string> &lines) {
+        kdx::Shutdown(*context_);
+        EXPECT_EQ(logTextsOf(kDriver), lines);
+        EXPECT_FALSE(isLoaded(variantDirectory_ + "/VektDll.Dll"));
+    }
+
     kdxtest::TempWorkDir workDir_;
     std::unique_ptr<DriverContext> context_ = std::make_unique<DriverContext>();
+    std::string variantDirectory_; // set by initializeVariant
 };
 
 TEST_F(DriverCoreLibraryLoader, InitializesFromTheNamedDirectoryAndComesBack) {
@@ -103,8 +122,9 @@
     EXPECT_FALSE(isLoaded(variant + "/VektUsr.Dll"));
     EXPECT_EQ(platform::currentDirectory(), before);
     // The refusal is the last line: undoing the load adds nothing to the log after it.
-    EXPECT_EQ(logTextsOf(kDriver).back(),
-              "KDXLMR41: Initialize() VektDll Version is not correct; should be >= 1.3.100");
+    const auto lines = logTextsOf(kDriver);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "KDXLMR41: Initialize() VektDll Version is not correct; should be >= 1.3.100");
 }
 
 TEST_F(DriverCoreLibraryLoader, ShutdownDisconnectsOnlyDefinedConnectedChannels) {
@@ -175,14 +195,17 @@
 
     defineChannel(5, 2);
     ASSERT_EQ(kdx::ConnectChannel(*context_, 5, TMX_CONNECT_ON_DEMAND), kdx::kChannelOk);
+    EXPECT_EQ(controllers().connection("Beta").handles, 1);
     // The injected status is used up by one call: the first hang-up gets TMX_NORESP and fails, the
     // second goes through. The status that a connect accepts is therefore a failure for a
     // disconnect.
     controllers().injectStatus("TmxDisconnectChannel", TMX_NORESP);
     EXPECT_EQ(kdx::DisconnectChannel(*context_, 5), kdx::kChannelLibraryFailed);
     EXPECT_TRUE(connected(5)); // stays set when the hang-up fails
+    EXPECT_EQ(controllers().connection("Beta").handles, 1); // and the library still holds the handle
     EXPECT_EQ(kdx::DisconnectChannel(*context_, 5), kdx::kChannelOk);
     EXPECT_FALSE(connected(5));
+    EXPECT_EQ(controllers().connection("Beta").handles, 0);
 
     // Two lines for four calls, because the successful connect and the second, successful hang-up
     // log nothing.
@@ -193,67 +216,61 @@
 
 TEST_F(DriverCoreLibraryLoader, ChannelsOutsideTheTableAreRefused) {
     ASSERT_TRUE(kdx::Initialize(*context_, kdxtest::binDir().c_str()));
-    // Initialize has made library calls of its own. With those removed, an empty journal at the
-    // end shows that the channel number was refused before the library was called.
+    // Initialize has made library calls and logged lines of its own. With those removed, an empty
+    // journal at the end shows that the channel number was refused before the library was called,
+    // and an empty log that it was refused without a line.
     controllers().clearJournal();
-    EXPECT_EQ(kdx::ConnectChannel(*context_, 257, TMX_CONNECT_ON_DEMAND), kdx::kChannelFunctionMissing);
-    EXPECT_EQ(kdx::ConnectChannel(*context_, -1, TMX_CONNECT_ON_DEMAND), kdx::kChannelFunctionMissing);
-    EXPECT_EQ(kdx::DisconnectChannel(*context_, 1000), kdx::kChannelFunctionMissing);
+    tvxsim::clearLog();
+    for (const int channel : {-1, 257, 1000}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(kdx::ConnectChannel(*context_, channel, TMX_CONNECT_ON_DEMAND), kdx::kChannelFunctionMissing);
+        EXPECT_EQ(kdx::DisconnectChannel(*context_, channel), kdx::kChannelFunctionMissing);
+    }
     EXPECT_TRUE(controllers().journal().empty());
-}
-
-// Missing channel functions and unload functions, each from a library built without it.
-TEST_F(DriverCoreLibraryLoader, MissingFunctionsAreLoggedAndAnsweredWithOne) {
-    // `lines` is the whole log from the connect to the end of Shutdown. A missing function does
-    // not stop the steps after it: without TmxComUnloadDrv the interface is still closed, and
-    // without TmxConnectChannel both unloading steps still run.
-    struct Case {
-        const char *variant;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"missing-TmxConnectChannel",
-         {"KDXLMR41: ConnectChannel() Failed to get TmxConnectChannel() address ",
-          "KDXLMR41: DisconnectChannel() 6 Failed. TMX Error: Port not open.",
-          "KDXLMR41: Shutdown() Unload Vekt Driver", "KDXLMR41: Shutdown() Closing Vekt Interface"}},
-        {"missing-TmxDisconnectChannel",
-         {"KDXLMR41: DisconnectChannel() Failed to get TmxDisconnectChannel() address ",
-          "KDXLMR41: Shutdown() Unload Vekt Driver", "KDXLMR41: Shutdown() Closing Vekt Interface"}},
-        {"missing-TmxComUnloadDrv",
-         {"KDXLMR41: Shutdown() Failed to get TmxComUnloadDrv() address",
-          "KDXLMR41: Shutdown() Closing Vekt Interface"}},
-        {"missing-TmxExitInterface",
-         {"KDXLMR41: Shutdown() Unload Vekt Driver", "KDXLMR41: Shutdown() Failed to get TmxExitInterface() address"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant);
-        // Each variant gets its own context. The fixture's context stays uninitialised in this
-        // test, so TearDown skips it.
-        auto context = std::make_unique<DriverContext>();
-        context->driverNumber = kDriver;
-        const std::string directory = kdxtest::variantDir(c.variant);
-        // Initialised on another thread because the variant has to be gone from the process when
-        // the case ends.
-        ASSERT_TRUE(onFreshThread([&] { return kdx::Initialize(*context, directory.c_str()); }));
-        kdx::ChannelRecord &record = context->channels[6];
-        kdx::config::setChannelDefaults(record);
-        record.defined = 1;
-        tvxsim::clearLog();
-        const std::uint16_t connect = kdx::ConnectChannel(*context, 6, TMX_CONNECT_ON_DEMAND);
-        if (std::string(c.variant) == "missing-TmxConnectChannel") {
-            EXPECT_EQ(connect, kdx::kChannelFunctionMissing);
-            // Marked connected by hand: the hang-up then reaches the library, which knows no
-            // such handle.
-            kdx::connectedFlag(record).store(1);
-        } else {
-            // Channel 6 keeps its default settings and connects with them. In the variant without
-            // TmxDisconnectChannel it is Shutdown's own hang-up of this channel that logs the
-            // missing function.
-            EXPECT_EQ(connect, kdx::kChannelOk);
-        }
-        kdx::Shutdown(*context);
-        EXPECT_EQ(logTextsOf(kDriver), c.lines);
-        EXPECT_FALSE(isLoaded(directory + "/VektDll.Dll"));
-    }
+    EXPECT_THAT(logTextsOf(kDriver), ElementsAre());
+}
+
+// Missing channel functions and unload functions, each from a library built without it. A missing
+// function does not stop the steps of Shutdown that come after it.
+TEST_F(DriverCoreLibraryLoader, MissingConnectFunctionIsLoggedAndAnsweredWithOne) {
+    ASSERT_NO_FATAL_FAILURE(initializeVariant("missing-TmxConnectChannel"));
+    EXPECT_EQ(kdx::ConnectChannel(*context_, 6, TMX_CONNECT_ON_DEMAND), kdx::kChannelFunctionMissing);
+    EXPECT_FALSE(connected(6));
+    // Marked connected by hand: the hang-up then reaches the library, which knows no such handle.
+    kdx::connectedFlag(context_->channels[6]).store(1);
+    expectShutdownLog({"KDXLMR41: ConnectChannel() Failed to get TmxConnectChannel() address ",
+                       "KDXLMR41: DisconnectChannel() 6 Failed. TMX Error: Port not open.",
+                       "KDXLMR41: Shutdown() Unload Vekt Driver", "KDXLMR41: Shutdown() Closing Vekt Interface"});
+}
+
+TEST_F(DriverCoreLibraryLoader, MissingDisconnectFunctionIsLoggedAndAnsweredWithOne) {
+    ASSERT_NO_FATAL_FAILURE(initializeVariant("missing-TmxDisconnectChannel"));
+    ASSERT_EQ(kdx::ConnectChannel(*context_, 6, TMX_CONNECT_ON_DEMAND), kdx::kChannelOk);
+    EXPECT_EQ(kdx::DisconnectChannel(*context_, 6), kdx::kChannelFunctionMissing);
+    EXPECT_THAT(logTextsOf(kDriver),
+                ElementsAre("KDXLMR41: DisconnectChannel() Failed to get TmxDisconnectChannel() address "));
+}
+
+TEST_F(DriverCoreLibraryLoader, ShutdownGoesOnWithoutTheDisconnectFunction) {
+    ASSERT_NO_FATAL_FAILURE(initializeVariant("missing-TmxDisconnectChannel"));
+    EXPECT_EQ(kdx::ConnectChannel(*context_, 6, TMX_CONNECT_ON_DEMAND), kdx::kChannelOk);
+    // Here it is Shutdown's own hang-up of channel 6 that logs the missing function.
+    expectShutdownLog({"KDXLMR41: DisconnectChannel() Failed to get TmxDisconnectChannel() address ",
+                       "KDXLMR41: Shutdown() Unload Vekt Driver", "KDXLMR41: Shutdown() Closing Vekt Interface"});
+}
+
+TEST_F(DriverCoreLibraryLoader, ShutdownClosesTheInterfaceWithoutTheUnloadFunction) {
+    ASSERT_NO_FATAL_FAILURE(initializeVariant("missing-TmxComUnloadDrv"));
+    EXPECT_EQ(kdx::ConnectChannel(*context_, 6, TMX_CONNECT_ON_DEMAND), kdx::kChannelOk);
+    expectShutdownLog({"KDXLMR41: Shutdown() Failed to get TmxComUnloadDrv() address",
+                       "KDXLMR41: Shutdown() Closing Vekt Interface"});
+}
+
+TEST_F(DriverCoreLibraryLoader, ShutdownUnloadsTheDriverWithoutTheExitFunction) {
+    ASSERT_NO_FATAL_FAILURE(initializeVariant("missing-TmxExitInterface"));
+    EXPECT_EQ(kdx::ConnectChannel(*context_, 6, TMX_CONNECT_ON_DEMAND), kdx::kChannelOk);
+    expectShutdownLog({"KDXLMR41: Shutdown() Unload Vekt Driver",
+                       "KDXLMR41: Shutdown() Failed to get TmxExitInterface() address"});
 }
 
 } // namespace
